ScreenShow.EveryOperationShowsTheDisplay passes even if an operation shows the display before changing it, which leaves the user looking at a stale screen. For the operations it already exercises, the test should also fail when the terminal's last view differs from the display in any cell or in the cursor position.

CountingTerminal::Show ignores the Display it is given and only increments shows. The test then asks for terminal.shows to be greater than before after each operation. That proves a call happened somewhere inside the operation, but not that it came after the work was done. The Console contract is stronger: every output operation ends with the terminal brought up to date. An operation that shows first and writes afterwards breaks that contract and still satisfies EXPECT_GT.

I let the terminal keep a copy of the display from its latest Show and compare that copy with console.display once the operation returns. Requiring exactly one show would be the wrong way to tighten this, because the test deliberately allows an operation to show more than once. Comparing RowText would be shorter, but it would miss colours and blinking, so I compare cells with Cell's own operator and then the two cursor fields. The cursor matters because MoveCursor changes nothing else. Copying a Display also copies its beforeClear hook, which is harmless here because the copy is never cleared.

Take WriteText(console, "x") on the cleared display, and suppose it called Show before placing the character. With the present checks the count rises by one and the test passes. With the new check the copy holds a blank at row 1, column 1 while the display holds x, so IsUpToDate returns false. For MoveCursor(console, 2, 2), a show made too early leaves the copy's cursor at row 2, column 1, where WriteLine put it, and the comparison of cursorColumn fails.

ClearScreen needs one more step. It runs first, on a fresh display that is already blank with the cursor at 1,1, so a stale copy would look the same as the result. Writing some text before the first count gives the clear something to remove. The existing count checks stay, since they still catch an operation that never shows at all, and the comment about asking only for an increase has to mention the second condition. I expect the program to pass as it stands, because the new check only spells out what Console already promises.

@@ -218,30 +218,46 @@
 // Every output operation brings the terminal up to date.
 struct CountingTerminal : NullTerminal {
     int shows = 0;
-    void Show(const Display&) override { ++shows; }
+    Display last;  // the display as the latest Show got it
+    void Show(const Display& display) override {
+        ++shows;
+        last = display;
+    }
+    bool IsUpToDate(const Display& display) const {
+        for (int row = 1; row <= DisplayRows; ++row)
+            for (int column = 1; column <= DisplayColumns; ++column)
+                if (last.At(row, column) != display.At(row, column)) return false;
+        return last.cursorRow == display.cursorRow && last.cursorColumn == display.cursorColumn;
+    }
 };
 
 TEST(ScreenShow, EveryOperationShowsTheDisplay) {
     CountingTerminal terminal;
     Console console(terminal);
     // The count is taken after the console is built, so shows made during construction do not
-    // matter. The checks ask only for an increase, because an operation may show the display more
-    // than once.
+    // matter. The count need only increase, because an operation may show the display more than
+    // once, but the latest show must have the display as the operation left it.
+    WriteText(console, "page");  // gives the clear something to remove
     int before = terminal.shows;
     ClearScreen(console);
     EXPECT_GT(terminal.shows, before);
+    EXPECT_TRUE(terminal.IsUpToDate(console.display));
     before = terminal.shows;
     WriteText(console, "x");
     EXPECT_GT(terminal.shows, before);
+    EXPECT_TRUE(terminal.IsUpToDate(console.display));
     before = terminal.shows;
     WriteLine(console, "x");
     EXPECT_GT(terminal.shows, before);
+    EXPECT_TRUE(terminal.IsUpToDate(console.display));
     before = terminal.shows;
     MoveCursor(console, 2, 2);
     EXPECT_GT(terminal.shows, before);
+    EXPECT_TRUE(terminal.IsUpToDate(console.display));
     before = terminal.shows;
     console.WriteConsole("y");
     EXPECT_GT(terminal.shows, before);
+    EXPECT_TRUE(terminal.IsUpToDate(console.display));
 }
 
 }  // namespace
